The pad finder does work that nobody uses in callbacks that run for as long as it exists. Its application-wide filter goes on examining events after input is already noted, each input report becomes a full record even with no surface registered, and each slideshow step converts its picture again. Make these callbacks cheap, since they share the GUI thread with the windows and the search. The frames shown, the input reported to the search and the data reaching a registered surface must stay as they are. The finder's place among other application event filters need not be kept.

The finder has three callbacks that run again and again on the GUI thread: the application-wide eventFilter, OnHidCtrlDeviceData for each input report, and tmrAnimationTimerTimer for each step of the slideshow. In each of them I find work whose result is thrown away or already known. None of it is expensive on a single call, but the filter and the report handler run at the rate of the user's mouse and of the pad, not at a rate that the finder chooses.

The filter is the widest of the three. It is installed on the application object, so every event for every window passes through it, including paint and timer events that it ignores. All it produces is one flag, FInputArrived, which InputArrived reads and clears. Once the flag is true, nothing that the filter sees can change it before the next read, so every call in between is wasted.

That waste lasts longest when no search is waiting. InputArrived exists for the wait of a search, so between searches probably nobody reads the flag. Suppose the user moves the mouse and 200 MouseMove events reach the filter after the last read. Today the flag is set to true 200 times, and every paint and timer event in the meantime goes through the switch as well. One assignment would have given the same answer.

So the filter can leave after its first hit. When an input event sets FInputArrived, eventFilter removes itself from the application, and InputArrived installs it again at the moment it clears the flag. In the example, the first MouseMove sets the flag and the other 199 no longer reach the finder. The next InputArrived still returns true, and the one after it returns false unless new input has come. Qt allows a filter to be removed from inside its own eventFilter call, so this needs no deferred step.

No input falls into a gap between the two states. The flag and the filter are both handled on the GUI thread, and InputArrived clears the flag and installs the filter without running the event loop in between. If InputArrived finds the flag false, the filter is still in place and there is nothing to install. A finder that has seen no input yet keeps watching exactly as before.

There is one side effect. Qt calls the most recently installed filter first, so after a read the finder moves to the front of the application's filters. It would then notice input that another application filter swallows, where today it might not. The finder passes each event on unchanged, so the other filters lose nothing, and noticing real input a little more reliably suits the purpose of the flag.

I considered two simpler variants. An early return when the flag is set would still cost a virtual call per event, and that call is most of what there is to save. Installing the filter only while the dialog is searching would save more, but it would forget input made before the wait begins. Today such input is still pending when InputArrived is first asked, and I do not want to change when a search ends.

The report handler does its work in the wrong order. It builds a THIDReport03 first and only then asks whether HIDRLEReports is activated. The record is 64 bytes and is copied field by field from the report. The analyser is active only while a surface is registered with positive sizes, so without one each report is parsed and then dropped. Asking IsActivated first drops it before any parsing.

Take a 64-byte report that arrives with no surface registered. Today FromReportData fills a record, the condition is false, and the record is discarded. With the check in front, the handler returns at once. With a surface registered, the same record goes to AddReportData as now. The check stays inside the try block, so anything that throws on this path is still swallowed, and a report that cannot be parsed is dropped in either order.

It is tempting to go further and give the collector a null report handler while no surface is registered, because a null handler stops a device's reader thread. I leave that alone. With nobody reading, reports would probably queue up in the device node and be drawn as old data when a surface is registered later. Draining them cheaply is the safer choice.

The slideshow calls QPixmap::fromImage on each tick, although its pictures do not change. There are five frames of 138 x 113 pixels, so at four bytes per pixel each conversion produces 62,376 bytes of pixels that were already produced one round earlier. Over 12 ticks with all five pictures loaded, that is 12 conversions today. If the label keeps the pixmap of each frame, it is 5, and from the sixth tick on setPixmap only shares existing data.

The pixmaps need an owner that goes away with the dialog, because a QPixmap should not outlive the application object, which rules out a static. A small QLabel subclass local to this source file does it: imgSlideShow stays a QLabel pointer for everyone else, and the class declaration of the finder does not change. QPixmapCache would also work, but it may evict entries on its own and would keep pixmaps after their finder is gone. Converting all frames in BuildLayout would charge the cost to a finder that may never animate, so each frame is converted when it is first shown.

The kept pixmap must not go stale. ilSlideshow is a public member, so a picture in it can be replaced from outside. I store QImage::cacheKey beside each pixmap and convert again when the key differs. A null picture still clears the label and is never stored. AnimationFrame is shared between finders and may start at any index: with a start value of 3, the list of kept pixmaps grows to four entries, of which the first three stay empty until their turn. The counter's arithmetic and the immediate repaint are untouched.

Tests should pin the behaviour rather than the speed. After one key event, InputArrived should return true and then false, and a second key event after that read should make it true again, which proves that the filter comes back. Two events before one read should still count once. For the slideshow, two full rounds should show the same pictures in the same order, a replaced entry of ilSlideshow should appear at its next turn, and a null entry should leave the label empty. For reports, one sent before registration should leave the point store empty, and one with set bits inside the drawable area sent afterwards should be drawn.

@@ -61,6 +61,44 @@
 bool OffscreenPlatform() {
     return QGuiApplication::platformName() == QLatin1String("offscreen");
 }
+
+// The slideshow's label. It keeps the pixmap of every frame it has shown, so a picture is converted
+// when its turn first comes and later rounds share the result. The pixmaps go with the label, and so
+// with the dialog: they must not outlive the application object.
+class TSlideLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows Frame, the slideshow's picture number Index; a null picture empties the label.
+    void ShowFrame(std::size_t Index, const QImage &Frame) {
+        if (Frame.isNull())
+            clear();
+        else
+            setPixmap(FramePixmap(Index, Frame));
+    }
+
+private:
+    struct TKeptFrame {
+        qint64 ImageKey = 0; // QImage::cacheKey of the picture that Pixmap was made from
+        QPixmap Pixmap;
+    };
+
+    // The kept pixmap of Frame, made now if there is none yet or if another picture has taken the
+    // place at Index since.
+    const QPixmap &FramePixmap(std::size_t Index, const QImage &Frame) {
+        if (Index >= FKeptFrames.size())
+            FKeptFrames.resize(Index + 1);
+        TKeptFrame &kept = FKeptFrames[Index];
+        const qint64 key = Frame.cacheKey();
+        if (kept.Pixmap.isNull() || kept.ImageKey != key) {
+            kept.Pixmap = QPixmap::fromImage(Frame);
+            kept.ImageKey = key;
+        }
+        return kept.Pixmap;
+    }
+
+    std::vector<TKeptFrame> FKeptFrames;
+};
 
 } // namespace
 
@@ -113,7 +151,8 @@
     setPalette(grey);
     setAutoFillBackground(true);
 
-    imgSlideShow = new QLabel(this);
+    // tmrAnimationTimerTimer relies on the label being a TSlideLabel.
+    imgSlideShow = new TSlideLabel(this);
     imgSlideShow->setObjectName(QStringLiteral("imgSlideShow"));
     // The slideshow fills the area above the 41-pixel footer, 305 x 152.
     imgSlideShow->setGeometry(0, 0, ClientWidth, ClientHeight - FooterHeight);
@@ -194,9 +233,16 @@
 }
 
 bool TFormPadFinder::InputArrived() {
+    // While the flag is clear the event filter is still installed and watching.
+    if (!FInputArrived)
+        return false;
     // Reads and clears the flag, so one burst of input is reported once: true, then false until
     // new input arrives.
-    return std::exchange(FInputArrived, false);
+    FInputArrived = false;
+    // The filter removed itself when it set the flag; from here on new input matters again.
+    if (QCoreApplication::instance() != nullptr)
+        QCoreApplication::instance()->installEventFilter(this);
+    return true;
 }
 
 void TFormPadFinder::ShowCentred() {
@@ -243,11 +289,12 @@
 void TFormPadFinder::OnHidCtrlDeviceData(THidDevice & /*device*/, std::uint8_t /*reportId*/,
                                          std::span<const std::uint8_t> data) {
     try {
-        // A report that cannot be parsed throws and the catch drops it; the analyser takes records
-        // only while it is activated.
-        const THIDReport03 record = THIDReport03::FromReportData(data);
-        if (HIDRLEReports && HIDRLEReports->IsActivated())
-            HIDRLEReports->AddReportData(record);
+        // The analyser takes records only while it is activated. Reports keep coming without a
+        // registered surface too, so they are dropped here, before a record is built from them.
+        if (!HIDRLEReports || !HIDRLEReports->IsActivated())
+            return;
+        // A report that cannot be parsed throws and the catch drops it.
+        HIDRLEReports->AddReportData(THIDReport03::FromReportData(data));
     } catch (...) {
         // A report the analyser cannot take is dropped.
     }
@@ -256,11 +303,9 @@
 void TFormPadFinder::tmrAnimationTimerTimer() {
     // The counter is taken modulo the list size, so a value left over from another finder still
     // picks a valid frame.
-    const QImage &frame = ilSlideshow[static_cast<std::size_t>(AnimationFrame) % ilSlideshow.size()];
-    if (frame.isNull())
-        imgSlideShow->clear();
-    else
-        imgSlideShow->setPixmap(QPixmap::fromImage(frame));
+    const std::size_t index = static_cast<std::size_t>(AnimationFrame) % ilSlideshow.size();
+    // The label converts a picture once and reuses its pixmap in later rounds.
+    static_cast<TSlideLabel *>(imgSlideShow)->ShowFrame(index, ilSlideshow[index]);
     // Kept within 0 to size - 1: with 4 frames the counter runs 0, 1, 2, 3, 0.
     AnimationFrame = (AnimationFrame + 1) % static_cast<int>(ilSlideshow.size());
     // repaint draws the frame at once instead of waiting for the event loop.
@@ -311,6 +356,10 @@
         // Only key, mouse button, mouse move and wheel events set the flag; paint, timer and focus
         // events leave it alone.
         FInputArrived = true;
+        // The flag stands until InputArrived reads it, so later events could add nothing. The filter
+        // takes itself out of the application's event path, which Qt allows from within this call,
+        // and InputArrived installs it again.
+        QCoreApplication::instance()->removeEventFilter(this);
         break;
     default:
         break;
